The R, GAIN, DC and SINGLEENDED settings of a current amplifier look only at the integer form of a written value. When a client writes NaN, the integer beside it carries no meaning, yet it is stored and sent to the amplifier, so a setting can change without anyone choosing a value. A NaN write to any of these settings should leave the stored value alone and cause no register write. The writer alone should get a reply with the value in force, as a double. Writes of real numbers must behave as they do today.

The three write handlers, CAmpResistorWriteNumber, CAmpGainWriteNumber and CAmpSwitchWriteNumber, receive both a double and an int64_t, but the double parameter has no name and is never looked at. Each handler turns the integer into a stored value and passes that to writeStored. For an ordinary number this is fine, because the integer says what the client meant. For NaN there is no integer with that meaning, so whatever value arrives beside it is treated as a deliberate setting.

From there writeStored has no way to tell the difference, since it only sees the converted stored value. It compares that with storedWord64(ep), stores it when it differs, marks R for a write of the whole control word, and replies. The marking happens even when nothing changed. A NaN write therefore always leads to a register write, and it may also change the amplifier's input stage.

Which integer accompanies a NaN is decided by the caller, and I still have to check that conversion; 0 is probably the usual result. A plain cast on some platforms gives the most negative int64_t instead. The two cases even disagree in the switch handler: 0 turns the switch off, while the most negative value is nonzero and turns it on. That is a good reason not to rely on the integer at all once the double is NaN.

Take GAIN with 1 stored, which is shown as 10, and a write of NaN accompanied by 0. Under the present lines, 0 >= 5 is false, so the handler passes 0. That differs from the stored 1, so writeStored stores 0, marks R and replies with the changed flag, and the 10x gain is lost. Under the new lines, writeStored sees NaN, leaves the stored 1 in place, marks nothing and replies 10.0 to the writer. A write of 7 with the double 7.0 still stores 1 and replies 10 as an integer, because the NaN test is false and the rest of the function runs as before.

The program already has a convention for this situation. replyValueInForce in the shared reply helpers is meant for a write of a value that is not a number to a setting that has no word for it: it sends a double with the reply-only flag, so subscribers hear nothing. All four leaves fit that description. I use this helper rather than sending an integer reply by hand, so that a client gets the same kind of answer here as from other settings that follow the convention. The cost is that the answer to a NaN write is a double even on leaves that normally answer a write with an integer, and the comments should say so.

The check belongs in writeStored, because all three handlers pass through it and it already has what the reply needs: the endpoint, the sequence and session numbers, and the shown function that converts a stored value into what clients see. Putting the test in each handler would repeat it three times, and each copy would have to repeat the conversion of the stored value as well. Passing the double through as one more argument is the smaller change. The handlers still compute a stored value from the integer before the call, but for NaN that result is simply discarded, and the conversions have no side effects.

Order matters inside writeStored. The size check stays first, so a leaf without an 8-byte value keeps returning QV_BUFFER_TOO_SMALL for any write, NaN included. Without that order, storedWord64 on such a leaf would give 0 and the reply would present the shown form of 0 as a real value in force. The NaN test comes next, ahead of the comparison, the store and the mark, so no later step can run for it.

I test only for NaN. An infinity is not a number a client can sensibly set either, but it has a direction, and an integer clamped to a limit would still select one end of a setting. I leave that path as it is, along with fractional values, which continue to be judged by their integer. If the output FIFO has no room, the status of replyValueInForce is returned to the caller, just as the status of the ordinary reply is.

The description at the top says that a write on any leaf stores its value and marks R, which no longer holds for NaN, so it needs to be qualified. The comment on writeStored needs the same correction. The handler signatures in the header already name the double parameter, so naming it in the definitions changes nothing for callers. std::isnan needs the cmath header.

A test should give each leaf a nonzero stored value, clear any pending write on R, and then write NaN, once with the integer 0 and once with a nonzero one. It should expect the stored word to be unchanged, R not to be marked, and a single reply-only double holding the shown value. For GAIN with 1 stored that is 10.0. A second case should write the same leaf with an ordinary number afterwards and expect the usual integer reply and a mark on R. A leaf whose value is too short should still return QV_BUFFER_TOO_SMALL for NaN.

@@ -1,10 +1,11 @@
 /*
  * Builds the four leaves of a current amplifier and converts between their stored values and the
  * port's control word. CAmpInit gives only R the register handlers and requests it once. It links
- * every leaf to the ordered ids of all four, so any leaf can reach the others. A write on any leaf
- * stores its value and marks R, and CAmpControlWriteData then packs the four stored values into
- * one word. A register update reaches R, which decodes the resistor itself and hands the gain, DC
- * and single-ended bits to the other leaves' update handlers as 8-byte values.
+ * every leaf to the ordered ids of all four, so any leaf can reach the others. A write of a number
+ * on any leaf stores its value and marks R, and CAmpControlWriteData then packs the four stored
+ * values into one word. A write of NaN stores and marks nothing: the writer alone is told the value
+ * in force, as a double. A register update reaches R, which decodes the resistor itself and hands
+ * the gain, DC and single-ended bits to the other leaves' update handlers as 8-byte values.
  */
 #include "groups/KCtrlsCAmp.h"
 
@@ -17,6 +18,8 @@
 #include "groups/common/RegisterImage.h"
 #include "groups/common/ValueReplies.h"
 
+#include <cmath>
+
 namespace tarnix {
 
 namespace LQ3 = NodeDefs::LQ3;
@@ -40,10 +43,17 @@
 
 // The write step all four leaves share: store a changed value, have R write
 // the whole control word in the next pass (also when nothing changed), reply.
-QV_STATUS writeStored(DeviceAccess& device, DeviceStateEPNode& ep, uint16_t seq, uint16_t session, uint64_t stored,
-                      int64_t (*shown)(uint64_t)) {
+// `value` is the number as the client wrote it and `stored` what the handler
+// made of its integer form; when `value` is NaN, `stored` means nothing and is
+// not used.
+QV_STATUS writeStored(DeviceAccess& device, DeviceStateEPNode& ep, uint16_t seq, uint16_t session, double value,
+                      uint64_t stored, int64_t (*shown)(uint64_t)) {
     // The size check comes before any store, so a leaf without an 8-byte value is left untouched.
     if (!ep.hasValue() || ep.valueSize < kCAmpValueBytes) return QV_BUFFER_TOO_SMALL;
+    // NaN selects no setting: R is not marked, and the reply is a double also on the leaves that
+    // otherwise answer integers. With gain 1 stored, a NaN write replies 10.0.
+    if (std::isnan(value))
+        return replyValueInForce(device, ep, seq, session, double(shown(storedWord64(ep))));
     const bool changed = stored != storedWord64(ep);
     if (changed) storeWord64(ep, stored);
     // A failure here returns without a reply, although a changed value is already stored.
@@ -188,21 +198,23 @@
     return replyDouble(device, *ep, seq, session, VALUE_FLAG_REPLY_ONLY, double(switchOf(storedWord64(*ep))));
 }
 
-QV_STATUS CAmpResistorWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
-                                  int64_t integer) {
-    return writeStored(device, *ep, seq, session, CAmpNearestResistor(integer), resistorOhms);
-}
-
-QV_STATUS CAmpGainWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
-                              int64_t integer) {
+// The write handlers choose the setting by the integer; the double only tells writeStored whether
+// the client wrote a number at all.
+QV_STATUS CAmpResistorWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
+                                  double value, int64_t integer) {
+    return writeStored(device, *ep, seq, session, value, CAmpNearestResistor(integer), resistorOhms);
+}
+
+QV_STATUS CAmpGainWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
+                              double value, int64_t integer) {
     // A gain of 5 or more selects 10x: 4 stores 0, and 10 stores 1.
-    return writeStored(device, *ep, seq, session, integer >= 5 ? 1 : 0, gainOf);
-}
-
-QV_STATUS CAmpSwitchWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session, double,
-                                int64_t integer) {
-    // DC and single-ended share this handler; any nonzero value turns the switch on.
-    return writeStored(device, *ep, seq, session, integer != 0 ? 1 : 0, switchOf);
+    return writeStored(device, *ep, seq, session, value, integer >= 5 ? 1 : 0, gainOf);
+}
+
+QV_STATUS CAmpSwitchWriteNumber(DeviceAccess& device, const EPNodePtr& ep, uint16_t seq, uint16_t session,
+                                double value, int64_t integer) {
+    // DC and single-ended share this handler; any nonzero number turns the switch on.
+    return writeStored(device, *ep, seq, session, value, integer != 0 ? 1 : 0, switchOf);
 }
 
 QV_STATUS CAmpControlUpdateData(DeviceAccess& device, const EPNodePtr& ep, const uint8_t* data, uint32_t length) {
